In a workbook that uses the 1904 date system, EDATE and EOMONTH can return a negative number when the shift lands before 1 January 1904. No date has such a serial there, and DATE already answers #NUM! for the same day. The result looks like an ordinary number, so the mistake only surfaces later, when another date function refuses it as an argument. EDATE and EOMONTH should give #NUM! whenever the resulting day falls before serial 0 of the workbook's date system. Results at serial 0 or later, and what DATE returns, must stay as they are.

EDATE and EOMONTH both end in `movedByMonths`, which builds the target day and returns `DateSerial::serial` of it directly. That function is plain calendar arithmetic: its contract says it clamps instead of failing, and that days before the start of the count give negative serials. So `movedByMonths` has to decide whether the number it gets back is a usable date, and at present it does not look at it.

The only limit in front of that return is the one `shiftedMonth` applies, which by its comment is #NUM! outside the years 1900 to 9999. For the 1900 date system that is enough, because no month it accepts starts before serial 1. For the 1904 system, where serial 0 is 1904-01-01, it leaves four years, 1900 to 1903, in which a month is accepted although none of its days has a valid serial.

Take the 1904 system and EDATE(0, -1). The start is 1904-01-01, the target is 1903-12-01, and the present return gives -31. EOMONTH(0, -1) lands on 1903-12-31 and gives -1. EDATE(0, -48) reaches 1900-01-01 and gives -1460, while EDATE(0, -49) falls into 1899 and is #NUM!. The error therefore appears only once the shift passes 1900, a boundary that means nothing in such a workbook. With the check in place, all four are #NUM!.

DATE already handles this correctly. It adds the day argument to the serial of the first of the month in 128 bits and refuses the sum if it is below 0 or above `INT64_MAX`. A date argument is held to the same rule: `dateSerial` is documented as #NUM! below 0. A negative EDATE result is thus a value that the next date function rejects, and the error shows up one cell away from its cause.

The simplest idea would be to make the lower year in `shiftedMonth` depend on the date system. I decide against it because DATE goes through the same function, and its day argument can carry a date forward out of a refused month. In the 1904 system DATE(1903, 12, 32) is 1904-01-01, which is serial 0 and a correct answer today. Rejecting the year 1903 early would turn it into an error. The test belongs on the finished serial, after any days are added.

So I move DATE's range test into one function, `checkedSerial`, which takes a civil date, a number of days to count on from it and the date system, and which answers with the serial or #NUM!. `movedByMonths` calls it with 0 days. DATE calls it with the first of the month and the day argument minus 1. All three functions then share one definition of a valid result, and the comment on `shiftedMonth` can say that an accepted month may still have no serial.

Two details of DATE have to survive the move. The day count stays an `__int128`, because the smallest 64-bit day argument minus 1 does not fit in 64 bits and must not wrap. The base also stays the 1st of the month rather than day 0. The 1900 system reserves serial 60 for the fictitious 29 February, so counting from the day before 1 March 1900 would start at 59 and make DATE(1900, 3, 1) 60 instead of 61.

`checkedSerial` returns a `CellResult`, so DATE would now need the same ending that `monthShift` and `dateDif` already have: test the result, pass its error to `failure`, otherwise call `dayCount`. Rather than write that a third time, I give `dayCount` an overload for a `CellResult<int64_t>` and let the three callers end with it. A plain `int64_t` argument still picks the existing overload, since that is an exact match and the other needs a conversion. DATEDIF gets no new behaviour from this; its error and its count pass through unchanged.

The visible difference is limited to EDATE and EOMONTH results below zero. Serial 0 itself remains valid: in the 1904 system EDATE(31, -1) goes from 1904-02-01 to 1904-01-01 and still gives 0. In the 1900 system EDATE(0, 0) still gives 0 as well, because day 0 of January 1900 maps to serial 0. A saved workbook that holds a negative result will show #NUM! after recalculation, which I consider the correct outcome.

Tests should run in the 1904 system and pin EDATE(0, -1), EOMONTH(0, -1) and EDATE(0, -48) to #NUM!, with EDATE(31, -1) at 0 as the boundary that must keep working. DATE(1903, 12, 32) at 0 and DATE(1903, 12, 31) at #NUM! show that the test applies to the sum and not to the month. In the 1900 system, DATE(1900, 3, 1) at 61 guards the base day. A DATE call with a very large day argument should still give #NUM!. If an existing test expects a negative EDATE result, it contradicts the rule DATE follows; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 // results are plain day numbers (whether a cell shows one as a date is up to
 // its number format). Arithmetic on serials, years and month indexes is
 // checked: a result that would leave 64 bits is #NUM!, never a wrapped value.
+// A date below serial 0 of the date system is #NUM! as well, both as an
+// argument and as the result of DATE, EDATE or EOMONTH.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,7 +47,9 @@
 }
 
 // (year, month) moved by `offset` months; #NUM! outside the years 1900 to
-// 9999, which also covers every month index too large to compute.
+// 9999, which also covers every month index too large to compute. The years
+// are the same for every date system, so a month given here may still lie
+// before serial 0 (1900 to 1903 in the 1904 system): checkedSerial refuses it.
 CellResult<YearMonth> shiftedMonth(int64_t year, int64_t month, int64_t offset) {
   int64_t index = 0;
   if (__builtin_mul_overflow(year, int64_t{12}, &index) || __builtin_add_overflow(index, month - 1, &index) ||
@@ -67,8 +71,25 @@
   return CellValue::number(Decimal(days));
 }
 
+// The count, or the error that took its place.
+CellValue dayCount(const CellResult<int64_t>& days) {
+  if (!days) return failure(days.error());
+  return dayCount(*days);
+}
+
+// The serial `days` days after `date`; #NUM! below serial 0 of the date
+// system or beyond 64 bits. Only the sum is checked: `date` itself may lie
+// before serial 0 when the days lead back into the system's range. The days
+// are 128 bits wide so that a caller can adjust any 64-bit count first.
+CellResult<int64_t> checkedSerial(const CivilDate& date, __int128 days, DateSystem system) {
+  __int128 wide = days + DateSerial::serial(date, system);
+  if (wide < 0 || wide > INT64_MAX) return Unexpected{CellError::num()};
+  return static_cast<int64_t>(wide);
+}
+
 // The serial `months` months after `start`; the day is the start's, cut to
 // the target month's length, or the month's last day for `toMonthEnd`.
+// #NUM! when that day has no serial in the date system.
 CellResult<int64_t> movedByMonths(int64_t start, int64_t months, DateSystem system, bool toMonthEnd) {
   auto date = civil(start, system);
   if (!date) return Unexpected{date.error()};
@@ -76,7 +97,7 @@
   if (!target) return Unexpected{target.error()};
   int64_t length = DateSerial::daysInMonth(target->year, target->month);
   int64_t day = toMonthEnd ? length : std::min<int64_t>(date->day, length);
-  return DateSerial::serial(CivilDate{target->year, target->month, day}, system);
+  return checkedSerial(CivilDate{target->year, target->month, day}, 0, system);
 }
 
 CellResult<int64_t> addingMonths(int64_t start, int64_t months, DateSystem system) {
@@ -137,10 +158,10 @@
   // Counted on from month 0 (December before) so that month - 1 is never formed.
   auto target = shiftedMonth(y, 0, *month);
   if (!target) return failure(target.error());
-  DateSystem system = arguments.context().dateSystem();
-  __int128 wide = __int128{DateSerial::serial(CivilDate{target->year, target->month, 1}, system)} + *day - 1;
-  if (wide < 0 || wide > INT64_MAX) return failure(CellError::num());
-  return dayCount(static_cast<int64_t>(wide));
+  // Counted on from the 1st, not from day 0: the day before 1900-03-01 is the
+  // fictitious 1900-02-29 in the 1900 system, which the calendar does not have.
+  return dayCount(checkedSerial(CivilDate{target->year, target->month, 1}, __int128{*day} - 1,
+                                arguments.context().dateSystem()));
 }
 
 template <int64_t CivilDate::*field>
@@ -158,9 +179,7 @@
   if (!start) return failure(start.error());
   auto months = arguments.integer(1);
   if (!months) return failure(months.error());
-  auto result = move(*start, *months, arguments.context().dateSystem());
-  if (!result) return failure(result.error());
-  return dayCount(*result);
+  return dayCount(move(*start, *months, arguments.context().dateSystem()));
 }
 
 CellValue dateDif(const FunctionArguments& arguments) {
@@ -170,9 +189,7 @@
   if (!end) return failure(end.error());
   auto unit = arguments.text(2);
   if (!unit) return failure(unit.error());
-  auto result = dateDifference(*start, *end, *unit, arguments.context().dateSystem());
-  if (!result) return failure(result.error());
-  return dayCount(*result);
+  return dayCount(dateDifference(*start, *end, *unit, arguments.context().dateSystem()));
 }
 
 CellValue days(const FunctionArguments& arguments) {
